The differential round-trip checks only extract archive entries to a file. The program also decodes entries into a memory stream, many in a row from one open archive, with decoder buffers lent from one entry to the next, as a content search does. No round trip here against the liblzo2 compressors takes that route, so bytes left over from an earlier entry could go unnoticed. Please have the round trips check in-memory decoding with kept buffers too, cover entries of very different sizes following one another, and cover decoding after an entry that was abandoned midway.

`ExpectRoundTrip` writes an archive, reads its directory back and calls `ExtractEntry` for each entry, always to the same target file. The comparison with the input bytes is strict, but it exercises one route only. `ExtractEntry` takes no decoder buffers from its caller, so nothing in this loop can show what happens when the buffers of one entry serve the next.

The program has that second route. `DecodeEntry` decodes from a `TArchiveInput` into any stream, and it accepts a `TDecodeBuffers` that keeps the buffers of one entry for the next, which is meant for a content search over many entries. Kept buffers are where a subtle fault would hide. The memory still holds the previous entry's output, and a decoder that trusted a byte it had not written would produce wrong but plausible text.

The first thing I want is for every existing round trip to take both routes. The inputs are already varied, and they are already compressed by `lzo1x_1` and `lzo1x_999`, so adding the memory route inside `ExpectRoundTrip` gives the most coverage for the least code. A separate test with its own copy of the inputs would compress everything again, and `lzo1x_999` is probably the slow part of these tests.

The memory route needs state that lives across entries: the open file stream, the `TArchiveInput` over it, the directory and the kept buffers. I put these in a small class, `TMemoryDecoding`. The member order matters, because the input holds a reference to the stream and so must be constructed after it. The directory can also serve the extraction to a file, so `ExpectRoundTrip` takes its `TRFAFile` from the class instead of building one itself. The entries are still found through the directory read back from disk.

Both functions return the entry's `SegmentCount`. The present loop ignores the value from `ExtractEntry`. With two routes over the same entry I can require the two counts to agree, which costs nothing and needs no assumption about how the writer cuts an entry into segments.

For the output I use `cl::TMemoryStream`, a new one per entry, so the only thing carried over is the decoder's own memory. The comparison stays an `EXPECT_TRUE` on `==`, like the one for the file, because `EXPECT_EQ` would try to print vectors of several MiB when they differ.

There is a trap in the test data. `TextLike` always seeds its engine with 7, so `TextLike(5000)` is exactly the first 5000 bytes of `TextLike(1 << 20)`. If the 1 MiB text is decoded first and the 5000-byte text next, a decoder that wrote nothing and handed out the stale buffer would still give the right 5000 bytes, and the check would pass. With seeds 8 and 9 the two texts are drawn from different word sequences, so the same fault would show as a mismatch.

So `TextLike` gets a seed parameter with 7 as its default. Calls that pass only a size get the same bytes as before. `RandomBytes` already takes a seed, but its data hardly compresses, so it mostly tests literal runs. I want texts that differ from entry to entry and are still full of matches, because a match is what copies from earlier output.

The second thing to cover is the change of size between neighbouring entries. The directory order of the existing inputs gives only one sequence. I choose sizes around the two boundaries that matter: 32768 and 32769 for the segment, then one byte less than `TEntryDecoder::kBlockSize`, exactly that size and one byte more, together with 0, 1 and a size of three blocks plus 5 bytes. For `kBlockSize + 1`, which is 1,048,577 bytes, the output passes one block by a single byte. An entry of one block is decoded on the calling thread, while a larger one uses workers, so these sizes switch between the two ways of working.

I decode every ordered pair of these eight entries with one `TMemoryDecoding`. A shuffled order would be shorter to write, but it could miss the one transition that fails, and `std::shuffle` may give different orders with different standard libraries. Pairs are exhaustive, and the trace names both entries. That makes 64 pairs and 128 decodes of about 100 million bytes in total, which should be cheap beside the compression.

The third thing is an entry given up midway. `DecodeEntry` runs its check after every `kSegmentsBetweenChecks` segments, which is 16, and the check may throw to abandon the entry. The lent buffers then have to be fit for the next entry, whatever state the decoding was in. I let the check throw a private type and expect exactly that type to come out, so another error cannot be taken for the abandonment.

The abandoned entry must have more than 16 segments, or the check might never run. An entry of 20 segments at 32,768 bytes is 655,360 bytes, less than one block, so it should be abandoned on the single-threaded way. An entry of three blocks has 96 segments and should be abandoned while other threads may be at work. A `static_assert` ties the 20 to `kSegmentsBetweenChecks`, so a later change of that constant cannot quietly empty the test. After each abandonment I decode one of the five entries, including the abandoned one itself, as a user who repeats a search would.

The test with segments compressed against earlier output deserves one more step. It passes a single entry, so in memory it would always start with fresh buffers. Its matches reach back across output blocks, and that is the case where leftover bytes would do the most harm. I put a text with seed 8 before it and one with seed 9 after it. Those two are compressed by the writer with its default options, while the dictionary entry keeps its ready-made segments. Its assertion about the two block starts that need history is untouched.

No check is dropped. The extraction to a file, its comparison and the assertion on the entry count all remain, and that assertion still comes before the loop that indexes by position. The temporary folder is declared before the object that holds the archive open, so the file is closed before the folder is removed. The comment at the top of the file speaks only of extraction, so it has to mention both routes, and the comment on `TextLike` must no longer say that the seed is fixed.

@@ -1,6 +1,6 @@
 // Differential test against liblzo2's compressors (host builds only): varied inputs are
-// compressed by lzo1x_1 and lzo1x_999, written as archives and extracted; every byte must
-// come back.
+// compressed by lzo1x_1 and lzo1x_999, written as archives, extracted to a file and decoded
+// into memory with buffers kept from entry to entry; every byte must come back both ways.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,13 @@
 
 #include <lzo/lzo1x.h>
 
+#include "app/archive/ArchiveInput.h"
 #include "app/archive/EntryDecoder.h"
 #include "app/archive/EntryExtraction.h"
 #include "app/archive/RFADirectory.h"
 #include "app/archive/SegmentDecoder.h"
 #include "app/archive/tests/TestFiles.h"
+#include "classlib/core/Stream.h"
 #include "tools/rfa_writer/RfaWriter.h"
 
 namespace quillon::test {
@@ -33,13 +35,13 @@
     return bytes;
 }
 
-// The seed is fixed at 7, so every call draws the same sequence of words: TextLike(5000) is the
-// first 5000 bytes of TextLike(1 << 20). The repeated words give many short matches at varied
-// distances.
-std::vector<uint8_t> TextLike(size_t size) {
+// The same seed draws the same sequence of words: TextLike(5000) is the first 5000 bytes of
+// TextLike(1 << 20). Entries whose bytes must not pass for each other's need seeds of their own.
+// The repeated words give many short matches at varied distances.
+std::vector<uint8_t> TextLike(size_t size, uint32_t seed = 7) {
     static const char* const words[] = {"ObjectTemplate", ".create", " ", "\r\n", "rem ", "Game.", "setPosition",
                                         "0/", "1.5", "Wake", "if v_arg1 == ", "endIf", "include ", "=", "\t"};
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::string text;
     while (text.size() < size) text += words[random() % std::size(words)];
     // The last word may overshoot `size`, so only the first `size` bytes are kept.
@@ -113,24 +115,60 @@
     return entries;
 }
 
+// Decodes entries of one archive into memory, one after the other from one input and with the
+// decoder's buffers kept from entry to entry, as a content search does.
+class TMemoryDecoding {
+public:
+    explicit TMemoryDecoding(const std::string& archive)
+        : directory_(ReadRFADirectory(archive)), stream_(archive, cl::FileMode::OpenRead), input_(stream_, archive) {}
+
+    size_t EntryCount() const { return directory_.Entries.size(); }
+
+    TRFAFile File(uint32_t index) const {
+        const TRFADirectoryEntry& record = directory_.Entries[index];
+        return MakeRFAFile(record.Name, record.ArchiveSize, directory_.DirectoryOffset, record.DataOffset, index,
+                           record.Size);
+    }
+
+    // Decodes the entry, expects these bytes and returns the entry's SegmentCount.
+    uint32_t ExpectBytes(uint32_t index, const std::vector<uint8_t>& expected) {
+        cl::TMemoryStream output;
+        const uint32_t segments = DecodeEntry(input_, File(index), output, nullptr, &buffers_);
+        EXPECT_TRUE(output.Bytes() == expected);
+        return segments;
+    }
+
+    // Gives the entry up at the first check between its segments, as a user's "Stop" does.
+    void Abandon(uint32_t index) {
+        struct TStopped {};
+        cl::TMemoryStream output;
+        EXPECT_THROW(DecodeEntry(input_, File(index), output, [] { throw TStopped(); }, &buffers_), TStopped);
+    }
+
+private:
+    TRFADirectory directory_;
+    cl::TFileStream stream_;
+    TArchiveInput input_;  // reads from stream_, so it is declared after it
+    TDecodeBuffers buffers_;
+};
+
 // All entries go into one archive. Each is then found through the directory read back from disk,
-// not through the writer's own offsets, and extracted to the same target, which every extraction
-// replaces.
+// not through the writer's own offsets, extracted to the same target, which every extraction
+// replaces, and decoded into memory with the buffers of the entry before it.
 void ExpectRoundTrip(const std::vector<TestEntry>& entries, const rfa_test::WriterOptions& options) {
     TTempFolder folder;
     const std::string archive = folder.File("diff.rfa");
     const std::string target = folder.File("out.bin");
     rfa_test::WriteArchive(archive, entries, options);
-    const TRFADirectory directory = ReadRFADirectory(archive);
+    TMemoryDecoding memory(archive);
     // ASSERT ends the function here, because the loop below indexes both lists by the same
     // position.
-    ASSERT_EQ(directory.Entries.size(), entries.size());
+    ASSERT_EQ(memory.EntryCount(), entries.size());
     for (uint32_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].Name);
-        const TRFADirectoryEntry& record = directory.Entries[i];
-        const TRFAFile file = MakeRFAFile(record.Name, record.ArchiveSize, directory.DirectoryOffset,
-                                          record.DataOffset, i, record.Size);
-        ExtractEntry(archive, file, target);
+        const uint32_t segments = ExtractEntry(archive, memory.File(i), target);
+        // Both ways must also agree on the number of segments.
+        EXPECT_EQ(memory.ExpectBytes(i, entries[i].Data), segments);
         // EXPECT_TRUE on == reports only that the bytes differ, not the contents of two vectors of
         // up to several MiB, as EXPECT_EQ would.
         EXPECT_TRUE(ReadWholeFile(target) == entries[i].Data);
@@ -145,6 +183,60 @@
         rfa_test::WriterOptions options;
         options.compression = compression;
         ExpectRoundTrip(entries, options);
+    }
+}
+
+TEST(Differential, KeptBuffersCarryNothingIntoTheNextEntry) {
+    // Sizes on both sides of a segment's and of an output block's. Each text has its own seed, so
+    // bytes left over from another entry cannot pass for the right ones.
+    const size_t block = TEntryDecoder::kBlockSize;
+    std::vector<TestEntry> entries;
+    uint32_t seed = 100;
+    for (size_t size : {size_t(0), size_t(1), size_t(32768), size_t(32769), block - 1, block, block + 1,
+                        3 * block + 5})
+        entries.push_back(TestEntry::FromData("text/" + std::to_string(size), TextLike(size, seed++)));
+    rfa_test::WriterOptions options;
+    options.compression = Compression::Lzo1x999;
+    TTempFolder folder;
+    const std::string archive = folder.File("sizes.rfa");
+    rfa_test::WriteArchive(archive, entries, options);
+    TMemoryDecoding memory(archive);
+    ASSERT_EQ(memory.EntryCount(), entries.size());
+    // Every ordered pair, so that each size follows each other size and itself.
+    for (uint32_t first = 0; first < entries.size(); ++first) {
+        for (uint32_t second = 0; second < entries.size(); ++second) {
+            SCOPED_TRACE(entries[first].Name + ", then " + entries[second].Name);
+            memory.ExpectBytes(first, entries[first].Data);
+            memory.ExpectBytes(second, entries[second].Data);
+        }
+    }
+}
+
+TEST(Differential, KeptBuffersServeAfterAnAbandonedEntry) {
+    // The first two entries are the abandoned ones: 20 segments, less than one output block, and
+    // 96 segments, three blocks. Both are long enough for a check between segments to run.
+    static_assert(20 > kSegmentsBetweenChecks);
+    const uint32_t abandonedCount = 2;
+    std::vector<TestEntry> entries;
+    entries.push_back(TestEntry::FromData("stop/20segments", TextLike(20 * 32768, 200)));
+    entries.push_back(TestEntry::FromData("stop/3blocks", TextLike(3 * TEntryDecoder::kBlockSize, 201)));
+    entries.push_back(TestEntry::FromData("next/5000", TextLike(5000, 202)));
+    entries.push_back(TestEntry::FromData("next/random", RandomBytes(100000, 203)));
+    entries.push_back(TestEntry::FromData("next/2blocks", TextLike(2 * TEntryDecoder::kBlockSize, 204)));
+    rfa_test::WriterOptions options;
+    options.compression = Compression::Lzo1x1;
+    TTempFolder folder;
+    const std::string archive = folder.File("stop.rfa");
+    rfa_test::WriteArchive(archive, entries, options);
+    TMemoryDecoding memory(archive);
+    ASSERT_EQ(memory.EntryCount(), entries.size());
+    for (uint32_t abandoned = 0; abandoned < abandonedCount; ++abandoned) {
+        // The abandoned entry itself is among the next ones, as when a search is repeated.
+        for (uint32_t next = 0; next < entries.size(); ++next) {
+            SCOPED_TRACE(entries[abandoned].Name + " abandoned, then " + entries[next].Name);
+            memory.Abandon(abandoned);
+            memory.ExpectBytes(next, entries[next].Data);
+        }
     }
 }
 
@@ -206,7 +298,11 @@
     // ExpectRoundTrip compares against.
     TestEntry entry = TestEntry::FromSegments("dictionary/text", std::move(segments));
     entry.Data = data;
-    ExpectRoundTrip({entry}, {});
+    // Other texts stand before and after it, so the buffers kept for decoding into memory hold
+    // foreign bytes when this entry's matches need earlier output.
+    ExpectRoundTrip({TestEntry::FromData("before/text", TextLike(1 << 20, 8)), entry,
+                     TestEntry::FromData("after/text", TextLike(5000, 9))},
+                    {});
 }
 
 }  // namespace
